A break file whose hydrograph times run backwards is accepted silently, although the interpolation of dike values expects ascending times, so a mistyped time can feed a wrong inflow into the whole run. Such a series should stop the run with a message naming the break file and the point at fault.

For each dike, set_dike_values takes the first n + 1 entries of dike_series_time and dike_series_value and passes them to interpolate_series. The only thing it checks is that the series fits the array, and it throws a FatalError naming the break file when it does not. Nothing here looks at the order of the times, yet interpolate_series documents its X as ascending. A time that steps back therefore breaks that precondition, and the resulting dike values are probably plausible-looking but wrong. The reader of the break files may check the order itself, which still has to be confirmed, but the function that relies on the order is a sound place to enforce it.

I prefer refusing the series to sorting it. A time that goes back is most likely a typing error, and sorting would move the discharge to a moment nobody intended. The existing length check already sets the pattern: a FatalError that starts with the break file's name. Both messages need that same beginning, with the trailing blanks removed, so I build it in one small local lambda, called only when an error is thrown. The wording of the length message stays as it is.

Take times of 0, 3600, 1800 and 7200. Today all four points go straight to interpolate_series. With the check, std::is_sorted_until stops at index 2, and the message ends with "time of point 3 lies before the time of point 2", counting points from 1 as someone reading the file would. Times of 0, 3600 and 3600 still pass, because only a strict decrease counts as a fault. I leave repeated times alone, since a hydrograph may use them for a sudden jump and existing input may contain them.

The order check has to come after the length check, because the row is only safe to take once n is known to fit. An empty series or a single point is always in order, so neither is refused. The scan runs for each dike on every step, but it is one linear pass over a short list, which should be small beside the updates of the domain cells. A test should pin the message for a time that goes back, the acceptance of equal neighbouring times, and the unchanged text for a series that is too long.

@@ -2,6 +2,7 @@
 // sources or rainfall, pumps, then the running inflow volumes.
 #include "sheetflow/run/forcing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -58,14 +59,23 @@
 
   for (int d = 1; d <= rc.dike_flag; ++d) {
     const int n = a.dike_series_length(d) - 1;
+    const auto break_file = [&] {
+      const std::string& name = a.dike_name(d);
+      return "break file " + recordio::show_name(name.substr(0, name.find_last_not_of(' ') + 1));
+    };
     if (n > a.dike_series_time.hi1()) {
-      const std::string& name = a.dike_name(d);
       throw recordio::FatalError(
-          "break file " + recordio::show_name(name.substr(0, name.find_last_not_of(' ') + 1)) +
-          ": series of " + std::to_string(n + 1) + " points exceeds the " +
+          break_file() + ": series of " + std::to_string(n + 1) + " points exceeds the " +
           std::to_string(a.dike_series_time.hi1() + 1) + " values of a series");
     }
     const auto X = a.dike_series_time.row(d, 0, n);
+    // The interpolation needs ascending times; equal neighbours are let through.
+    const auto back = std::is_sorted_until(X.begin(), X.end());
+    if (back != X.end()) {
+      const auto before = back - X.begin();  // points in order, so also the last one's number
+      throw recordio::FatalError(break_file() + ": time of point " + std::to_string(before + 1) +
+                                 " lies before the time of point " + std::to_string(before));
+    }
     const auto Y = a.dike_series_value.row(d, 0, n);
     double v_half = interpolate_series(X, Y, t_half, m);
     double v_prev = interpolate_series(X, Y, t_prev, m);
